The mask test draws by hand and must remember to empty the shared record between draws, although the drawing helper already does this for mask 0. Let the tests collect the result of a draw with any mask in one step, so that a check cannot pick up leftovers from an earlier draw. The expected results stay the same.

The helper Order empties log.drawn, calls list.Draw(0) and returns what was recorded. That is the sequence any check on a draw needs, but the mask is fixed at 0. The mask test therefore cannot use it and spells the sequence out: it calls list.Draw(4), compares log.drawn, clears log.drawn, calls list.Draw(8) and checks that log.drawn is empty. The first comparison also relies on nothing having been recorded before it. The only real difference between the helper and the test is the mask value.

I give Order a third parameter, mask, with the default 0, and pass it on to list.Draw. Calls of the form Order(list, log) keep their meaning, so the checks on order need no change. A second helper for masked draws would copy the same body, and making the mask mandatory would put a 0 into calls that have no interest in masks. The type is uint32_t, the same as the parameter of GxSortedRenderManage::Draw.

With mask 4, the test now compares Order(list, log, 4) with "f4@1" and "f5@2", the same two strings as before. With mask 8, the present code gets an empty log.drawn only because of the explicit clear. Without that line, the two strings from mask 4 would still be there and the check would fail for a reason unrelated to the list. Order(list, log, 8) empties the record itself, so the result is an empty vector whatever was drawn earlier. The two checks no longer depend on each other and could run in either order.

The comment above the helper has to change as well. It explains Draw(0) by saying that all packets have flags 0, but mask 0 draws every entry regardless of its flags, and the mask test exists to use packets with other flags. The new comment states the rule for mask 0 and says that each call starts from an empty record. Both expectations of the mask test remain, so the positions 1 and 2 and the empty result for mask 8 are still pinned down.

@@ -37,11 +37,13 @@
     std::string m_Name;
 };
 
-// Draw(0) draws every packet in these tests, all of which have flags 0.
-std::vector<std::string> Order(GxSortedRenderManage& list, Log& log)
+// Draws the list once with the mask and returns what that call drew, in drawing order. The record is
+// emptied first, so nothing from an earlier draw is left in the result. Mask 0 draws every packet,
+// whatever its flags.
+std::vector<std::string> Order(GxSortedRenderManage& list, Log& log, uint32_t mask = 0)
 {
     log.drawn.clear();
-    list.Draw(0);
+    list.Draw(mask);
     return log.drawn;
 }
 
@@ -81,11 +83,8 @@
     GxSortedRenderManage list;
     for (TestPacket* p : {&a, &b, &c})
         list.Add(p, 2);
-    list.Draw(4);
-    EXPECT_EQ(log.drawn, (std::vector<std::string>{"f4@1", "f5@2"}));
-    log.drawn.clear();
-    list.Draw(8);
-    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_EQ(Order(list, log, 4), (std::vector<std::string>{"f4@1", "f5@2"}));
+    EXPECT_TRUE(Order(list, log, 8).empty());
 }
 
 TEST(GxSortedRenderManage, ClearDeletesOnlyOwnedEntries)
